A request that spells out black, white or no character-set marker still gets `foreground=#000000`, `background=#ffffff` or `eci=none` on the encoder's command line, although these are the encoder's defaults. Leave such keys out, so that equivalent requests give the same, shorter command line.

The comment above `optionalArguments` promises that the optional keys follow only when they differ from the encoder's defaults, so that the default command line stays as it always was. For `foreground`, `background` and `eci` the conditions only test `isEmpty()`. A request with `foreground` set to "#000000", `background` to "#ffffff" and `eci` to "none" therefore adds ` foreground=#000000 background=#ffffff eci=none`, while a request with the three fields empty adds nothing for them. Both ask for the same image, because the encoder's own request starts with black on white and `Eci::None`.

I compare each of the three fields with its default at the point where the key is written. Asking callers to clear the fields first would spread knowledge of the encoder's defaults over every place that fills a request. Parsing the colours with the encoder's `parseColour` would also recognise "#000" or "black", but it throws on a bad value, and building a command line should not start to fail for that. The request documents its colours as "#rrggbb", so a text comparison covers the documented form, and any other spelling is still passed on for the encoder to judge.

The encoder takes colours in any case, so "#FFFFFF" has to count as white and the colour comparison ignores case. For `eci` I compare exactly: I have not checked whether the encoder accepts "None", and dropping such a value could hide an error that it would report. A background of "transparent" and an `eci` of "utf8" differ from the defaults, so both are still passed. The keys are judged separately: "#112233" on "#ffffff" now gives only ` foreground=#112233`, where today it also gives ` background=#ffffff`.

A test should pin that a request with all three defaults spelled out gives the same `encoderCommandLine` as one with the fields empty, including "#FFFFFF" in upper case. It should also pin that a chosen foreground, "transparent" and "utf8" still appear, in the present order.

@@ -165,6 +165,18 @@
 
 namespace {
 
+// The encoder's own colours and character-set marker, as a request spells them.
+constexpr QLatin1String kDefaultForeground("#000000");
+constexpr QLatin1String kDefaultBackground("#ffffff");
+constexpr QLatin1String kDefaultEci("none");
+
+// True when a colour has to be passed: it is neither empty nor the encoder's
+// default, whose hex digits may be in upper or lower case.
+bool isChosenColour(const QString& colour, QLatin1String encoderDefault)
+{
+    return !colour.isEmpty() && colour.compare(encoderDefault, Qt::CaseInsensitive) != 0;
+}
+
 // The keys that follow the seven only when they differ from the encoder's
 // defaults, so that the default command line stays as it always was.
 QString optionalArguments(const EncoderRequest& request)
@@ -181,11 +193,11 @@
     if (!request.captionFile.isEmpty())
         arguments += QStringLiteral(" caption=") + kQuote +
                      quoteArgumentValue(request.captionFile) + kQuote;
-    if (!request.foreground.isEmpty())
+    if (isChosenColour(request.foreground, kDefaultForeground))
         arguments += QStringLiteral(" foreground=") + optionValue(request.foreground);
-    if (!request.background.isEmpty())
+    if (isChosenColour(request.background, kDefaultBackground))
         arguments += QStringLiteral(" background=") + optionValue(request.background);
-    if (!request.eci.isEmpty())
+    if (!request.eci.isEmpty() && request.eci != kDefaultEci)
         arguments += QStringLiteral(" eci=") + optionValue(request.eci);
     if (!request.logoFile.isEmpty()) {
         arguments += QStringLiteral(" logo=") + kQuote + quoteArgumentValue(request.logoFile) +
